The tab picture tests can pass on tabs that are visibly wrong. The mask test promises black over the body but samples only the two bottom rows. For a drawn tab, only its presence and height are checked, so a tab without rounded corners, or a selected tab identical to the normal one, still goes through to the review sheet. The tests should fail when the mask has a gap in the sampled body rows, when a drawn tab has the wrong width or shape, or when selection changes nothing, at both tab heights.

The two tests in PVTPicturesTest claim more than they verify. TabPiecesCoverTheTabAndTheMaskShapesIt says in its comment that the mask is black over the body, yet its loop reads only y = 19 and y = 35, which are the bottom rows of the two heights. RenderTheTabsAtBothHeights draws four tabs and checks that each one exists and is 36 or 20 high. Everything else about the drawn tab is left to whoever looks at the saved sheet.

The cause is that the first test examines the pieces and the second examines almost nothing, so the step from pieces to finished tab is uncovered. The mask can be right while the tab is drawn without it, and PVTPicTabSelected can be lighter than PVTPicTabNormal while the drawn tabs ignore the difference. The drawer makes this a realistic risk: PVTTabDrawer keeps each item's last tab and draws it again when the selection, the height or the item's revision changes. If the selection were left out of that decision, the second draw at each height would return the normal tab again.

That case shows the gap with values. Suppose drawer.Draw(item, true) at size 0 returns the same 150 by 36 picture as drawer.Draw(item, false). Today ASSERT_TRUE(tab) holds and the height comparison sees 36 and 36, so the test passes and the sheet shows two equal tabs. With the new check, the image of the normal tab is kept and compared with the selected one; the two are equal, so the expectation that they differ fails.

The shape works the same way. ToQImageWithAlpha turns a mask level into opacity 255 minus that level, so a white corner should come out with alpha 0 and a black body pixel with alpha 255. A tab drawn without its mask has alpha 255 at (0, 0). The present lines never read that pixel, whereas ExpectTabShape expects 0 there and at the right corner, and reports the 255. In the mask itself, a white spot at (75, 18) is missed today because row 18 is not sampled; the added rows 10, 18 and 27 at x = 75 expect grey 0 and catch it.

I put the shape checks in a small helper that takes the finished image, because they are needed for each of the four drawn tabs. It derives the last column, the middle row and the bottom row from the image's own size, so one set of checks fits both heights. At the middle row I read only x = 75. Near the sides the rounding of the corners might still matter at row 10, and I do not want to pin down a radius that the test does not know. The bottom row uses x = 1, 75 and 148, the same columns the mask test already relies on.

Comparing whole images shows that selection has an effect, but not that the selected tab is the lighter one. Sampling one pixel of the item's drawn tab for that would be fragile, since its name might cover the spot. I therefore call ComposeTab with an empty name, no information text and no icon, and compare (75, 10) at both heights, the same pixel the pieces are compared at. This catches swapped backgrounds in ComposeTab. It does not prove that Draw passes the flag on the right way round; the image comparison only proves that the flag matters.

A stored reference image would be the obvious alternative, because the sheet is already saved. I decide against it: text rendering depends on the installed fonts, and a byte comparison would fail for reasons unrelated to the tab. Checks on alpha and on relative brightness state what has to hold without fixing the artwork.

The size expectations also need to be fatal before pixels are read. The loop over normal, selected and mask uses EXPECT_EQ, so a mask 100 pixels wide is reported, and then the test goes on to read m.pixel(149, 0), which lies outside the image and yields a meaningless value. With ASSERT_EQ the test stops at the real cause. The drawn tabs get the same treatment for width and height, because the helper reads fixed columns up to 148.

Failures inside the helper would otherwise not say which of the four tabs was wrong, so a SCOPED_TRACE names the height and the selection state. The layout of the sheet stays as it is, since each tab is still painted at the same x and y from the same image. The comment at the top of the file should also say that the drawn tabs are checked as well as rendered.

@@ -1,5 +1,6 @@
 // The picture window's tab pictures: the project pictures they are made of, and the tabs drawn
-// from them at both heights, normal and selected (rendered into the screens folder for review).
+// from them at both heights, normal and selected (checked for size, shape and selection, and
+// rendered into the screens folder for review).
 #include <QDir>
 #include <QImage>
 #include <QPainter>
@@ -30,6 +31,16 @@
     Sandbox box;
 };
 
+// The shape a drawn tab takes from the mask: clear at the rounded top corners, solid in the
+// middle of the body and along its own bottom row.
+void ExpectTabShape(const QImage& tab) {
+    const int bottom = tab.height() - 1;
+    EXPECT_EQ(qAlpha(tab.pixel(0, 0)), 0);
+    EXPECT_EQ(qAlpha(tab.pixel(tab.width() - 1, 0)), 0);
+    EXPECT_EQ(qAlpha(tab.pixel(75, tab.height() / 2)), 255);
+    for (int x : {1, 75, 148}) EXPECT_EQ(qAlpha(tab.pixel(x, bottom)), 255) << x << "," << bottom;
+}
+
 TEST_F(PVTPicturesTest, TabPiecesCoverTheTabAndTheMaskShapesIt) {
     const PicturePtr normal = ProjectPictures::PVTPicTabNormal();
     const PicturePtr selected = ProjectPictures::PVTPicTabSelected();
@@ -37,8 +48,9 @@
     const PicturePtr shadow = ProjectPictures::PVTPicShadow();
     ASSERT_TRUE(normal && selected && mask && shadow);
     for (const PicturePtr& p : {normal, selected, mask}) {
-        EXPECT_EQ(p->Width(), 150);
-        EXPECT_EQ(p->Height(), 36);
+        // Fatal: the pixels read below lie inside a picture of this size.
+        ASSERT_EQ(p->Width(), 150);
+        ASSERT_EQ(p->Height(), 36);
     }
     EXPECT_EQ(shadow->Height(), 36);
     // White (clear) outside the rounded top corners, black over the body and along both short
@@ -48,8 +60,16 @@
     EXPECT_EQ(qGray(m.pixel(149, 0)), 255);
     for (int y : {19, 35})
         for (int x : {1, 75, 148}) EXPECT_EQ(qGray(m.pixel(x, y)), 0) << x << "," << y;
+    for (int y : {10, 18, 27}) EXPECT_EQ(qGray(m.pixel(75, y)), 0) << "75," << y;
     // The selected tab stands out from the others.
     EXPECT_GT(qGray(selected->Image().pixel(75, 10)), qGray(normal->Image().pixel(75, 10)));
+    // So does a tab made from the pieces; without name and icon nothing covers the background.
+    for (int32_t t : {PVTTabDrawer::kTabHeightLarge, PVTTabDrawer::kTabHeightSmall}) {
+        const PicturePtr plain = PVTTabDrawer::ComposeTab(false, t, QString(), QString(), nullptr);
+        const PicturePtr chosen = PVTTabDrawer::ComposeTab(true, t, QString(), QString(), nullptr);
+        ASSERT_TRUE(plain && chosen) << t;
+        EXPECT_GT(qGray(chosen->Image().pixel(75, 10)), qGray(plain->Image().pixel(75, 10))) << t;
+    }
 }
 
 TEST_F(PVTPicturesTest, RenderTheTabsAtBothHeights) {
@@ -62,12 +82,24 @@
     int y = 10;
     for (int32_t size : {0, 1}) {
         PVTPref::TabSize = size;
+        const int32_t height = size == 0 ? 36 : 20;
+        QImage normalTab;
         int x = 10;
         for (bool sel : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "height " << height << (sel ? ", selected" : ", normal"));
             const PicturePtr tab = drawer.Draw(item, sel);
             ASSERT_TRUE(tab);
-            EXPECT_EQ(tab->Height(), size == 0 ? 36 : 20);
-            painter.drawImage(x, y, tab->ToQImageWithAlpha());
+            ASSERT_EQ(tab->Width(), 150);
+            ASSERT_EQ(tab->Height(), height);
+            const QImage image = tab->ToQImageWithAlpha();
+            ExpectTabShape(image);
+            // The drawer keeps the item's last tab: selecting it must give another picture.
+            if (sel) {
+                EXPECT_TRUE(image != normalTab);
+            } else {
+                normalTab = image;
+            }
+            painter.drawImage(x, y, image);
             x += 150 + 10;
         }
         y += 36 + 10;
